The in-memory fixture behind the belief-source tests holds a single collection, and its firstBookOf and read ignore the book they are given. A reader that ran past the end of a book's collection, or read another collection's file, could therefore still pass. The tests should cover a personal collection that follows the program's own books, with books on both sides of the boundary giving their own texts and positions. They should also cover a book followed only by books without sources, and a collection whose recorded end of texts lies outside the file or before its last text. The present checks must stay.

MemorySources models one book-information file. It has one vector of records, one string of bytes and one first book number. firstBookOf returns m_first whatever book it is asked about, lastBookOf returns bookCount(), and read does not even name its first parameter. That is enough for cutting texts within a collection, but it makes three questions indistinguishable: which collection a book is in, where that collection stops, and which file its bytes come from.

The weakness shows most clearly in APersonalBookReadsItsOwnCollection. It numbers its two books from 5, so it does check that records are not looked up as if numbering began at 1. However, no books 1 to 4 exist in the fixture, and info gives nullptr for them. The name promises that a personal book reads its own collection, while there is no other collection it could read by mistake.

Two plausible mistakes would get through. A reader that searched for the next book with sources up to bookCount() instead of lastBookOf(book) would behave correctly here, because both return the same number. A reader that handed read the wrong book number would also behave correctly, because read serves the same bytes for any number. Neither mistake would be harmless once a second collection follows the first.

I therefore want the fixture to hold several collections, each with its first book number, its records and its bytes. The constructor builds the first collection, and addCollection appends another one numbered on from the last book so far. The layout code stays the same for every collection: 1000 zero bytes, the tables, the texts and the "AFTER" marker, with the end of the texts in that collection's own first record.

An alternative is to leave MemorySources alone and write a second class that forwards to two instances of it. That would need every override written again plus a translation of book numbers, and the tests would have two fixtures to keep in step. Recording the arguments passed to read would be another route, but it would tie the tests to how the reader asks for bytes rather than to the texts it returns. Holding a list of collections keeps the checks on results.

All lookups go through one helper, collectionOf, which finds the collection whose range contains the book. firstBookOf, lastBookOf, info and read all use it, so they cannot disagree about membership. For a book in no collection, the first two give 0, info gives nullptr as it does today, and read fails. That last point is stricter than the present read, but a request for a file that belongs to no book should fail in a fixture.

The firstBook constructor argument has no purpose after this. Its only use is to start the personal books at 5, and four program books in front of them now produce that number naturally. Books 2 and 3 have no sources, so the search for the next text also has to pass over empty books before it reaches book 4. The personal test keeps everything it checks today: the text "mine", the end 1005, the position 9 for book 6 and the refusal of index 1.

Here are the actual offsets in the new personal test. The program collection has two sources, so its tables take 24 bytes and its texts start at 1024. "program one" runs to 1035 and "program four" runs to 1047. The personal collection also has two sources, so "mine" starts at 1024 in its own file and ends at 1028, and "also" ends at 1032.

Suppose a reader asked for book 4 goes on to book 5 to find the end of its last text. It gets the offset 1024 from the personal table, while its own text begins at 1035, so the range runs backwards and the read cannot succeed. Under the present fixture the last book has no successor at all, so this path never arises. With two collections, book 4 must give exactly "program four", ending at main-text position 1004.

The opposite mistake is caught as well. If book 6 took the end of its text from book 1's record, it would ask for bytes up to 1047, while the personal file is only 1037 bytes long including the marker. If it read from the program's file with its own offsets, 1028 to 1032, it would get a slice of "program one" rather than "also". Giving both files the same layout is useful here, because a wrong file gives readable but wrong text instead of being rejected by chance.

The personal test becomes a small table of cases for books 1, 4, 5 and 6. Each case checks the text, the position and the end of the source, and then asks ReadSourcePosition for entry 0 of the same book. The position field of a read source is worth checking together with the end, since the two come from different places. I assert on the texts before indexing into sources, so that an empty result fails cleanly instead of reading past the vector.

Within one collection, there is another ending worth pinning down: a book with sources that is followed only by books without any. The search for a next text finds nothing there, although further books exist, so the text has to end where the collection's texts end. The new test gives book 2 the texts "middle" and "last" and leaves books 3 and 4 empty. The last text must come out as "last", without any of the "AFTER" marker, and its main-text end must be 1002.

The damage test covers a table outside the file and texts that start in the wrong order, but the two cases damage only a table's offset and a table's entries. The end offset in the first record can be wrong too, and it decides where the last text stops. With one source, the table occupies 1000 to 1012 and the text "a" starts at 1012. An end of 1u << 30 puts the text outside the file, and an end of 1000 puts it before its own start. I expect Damaged and an empty result in both cases, which matches the contract that the reader's interface states for such texts.

These four cases share the existing loop, so the stale entry "left" also proves that the output is emptied for the new ones. The loop can take the fixtures' addresses directly, because all of them have the same type and the casts to the base class add nothing. The reader's implementation still has to be checked by running the suite, but each expectation follows from the offsets the fixture lays out and from the interface's stated rules. Nothing outside the tests needs to change.

@@ -16,17 +16,27 @@
 using nav::BeliefSource;
 using nav::SourcesRead;
 
-// One collection's book-information file in memory: books whose sources are
-// given get a table and their texts, laid out book by book; the first
-// record's footnote-table offset is where the texts end.
+// The book-information files of one or more collections in memory: books whose
+// sources are given get a table and their texts, laid out book by book; the
+// footnote-table offset of a collection's first record is where its texts end.
 class MemorySources : public nav::BeliefSourceData {
 public:
+    using Books = std::vector<std::vector<std::pair<std::string, std::uint32_t>>>;
+    struct Collection {
+        int first;  // the number of its first book
+        std::vector<_BooksInf> records;
+        std::string bytes;
+        int last() const { return first + static_cast<int>(records.size()) - 1; }
+    };
+
+    explicit MemorySources(const Books& books) { addCollection(books); }
+    // Adds a collection whose books are numbered on from the last book so far.
     // Lays out the file as 1000 zero bytes, then each book's table in book order, then each text
     // in the same order, then the marker "AFTER". Each book's record points at its own table and
     // holds the count of its sources.
-    MemorySources(const std::vector<std::vector<std::pair<std::string, std::uint32_t>>>& books, int firstBook = 1)
-        : m_first(firstBook) {
-        m_records.resize(books.size());
+    void addCollection(const Books& books) {
+        Collection& c = m_collections.emplace_back(
+            Collection{bookCount() + 1, std::vector<_BooksInf>(books.size()), {}});
         std::string tables, texts;
         const std::uint64_t base = 1000;
         // The texts start right after all tables. For books {{one, two}, {three}} there are three
@@ -34,10 +44,10 @@
         std::uint64_t textsAt = base;
         for (const auto& b : books) textsAt += b.size() * nav::kSourceRecordSize;
         for (std::size_t i = 0; i < books.size(); ++i) {
-            // The table offset is absolute, counted from the start of m_bytes, because the base
+            // The table offset is absolute, counted from the start of c.bytes, because the base
             // zero bytes come first.
-            m_records[i].pageTable2 = static_cast<std::uint32_t>(base + tables.size());
-            m_records[i].pageCount2 = static_cast<std::uint16_t>(books[i].size());
+            c.records[i].pageTable2 = static_cast<std::uint32_t>(base + tables.size());
+            c.records[i].pageCount2 = static_cast<std::uint16_t>(books[i].size());
             for (const auto& [text, position] : books[i]) {
                 // Each table record holds the text's absolute offset, a zero word and the source's
                 // position. texts.size() before the append is where this text starts among the
@@ -50,28 +60,32 @@
         }
         // The marker after the texts means a read that ran past the last text's end would show up
         // in the expected texts.
-        m_bytes = std::string(base, '\0') + tables + texts + "AFTER";
+        c.bytes = std::string(base, '\0') + tables + texts + "AFTER";
         // size() - 5 is where "AFTER" starts, which is the end of the texts. Only the first record
         // carries it, as the end of the collection's texts.
-        m_records[0].footnoteTable = static_cast<std::uint32_t>(m_bytes.size() - 5);
-    }
-    // The last book number: with firstBook 5 and two books this is 6.
-    int bookCount() const override { return m_first + static_cast<int>(m_records.size()) - 1; }
-    // Every book belongs to one collection that spans all records, so the collection's last book
-    // is bookCount().
-    int firstBookOf(int) const override { return m_first; }
-    int lastBookOf(int) const override { return bookCount(); }
-    // Maps a book number to its record by book - m_first. Books before m_first or after the last
-    // get nullptr.
+        c.records[0].footnoteTable = static_cast<std::uint32_t>(c.bytes.size() - 5);
+    }
+    // The last book of the last collection; 0 while there is no collection.
+    int bookCount() const override { return m_collections.empty() ? 0 : m_collections.back().last(); }
+    // A book of no collection gets 0 from these two and nullptr from info().
+    int firstBookOf(int book) const override {
+        const Collection* c = collectionOf(book);
+        return c ? c->first : 0;
+    }
+    int lastBookOf(int book) const override {
+        const Collection* c = collectionOf(book);
+        return c ? c->last() : 0;
+    }
     const _BooksInf* info(int book) const override {
-        const int i = book - m_first;
-        return i >= 0 && i < static_cast<int>(m_records.size()) ? &m_records[static_cast<std::size_t>(i)] : nullptr;
+        const Collection* c = collectionOf(book);
+        return c ? &c->records[static_cast<std::size_t>(book - c->first)] : nullptr;
     }
     // Refuses a reversed range or one that runs past the bytes; this is how a table or text
-    // outside the file reaches the reader. The file number is ignored.
-    bool read(int, std::uint64_t begin, std::uint64_t end, std::string& out) override {
-        if (begin > end || end > m_bytes.size()) return false;
-        out = m_bytes.substr(begin, end - begin);
+    // outside the file reaches the reader. The bytes are those of book's own collection.
+    bool read(int book, std::uint64_t begin, std::uint64_t end, std::string& out) override {
+        const Collection* c = collectionOf(book);
+        if (!c || begin > end || end > c->bytes.size()) return false;
+        out = c->bytes.substr(begin, end - begin);
         return true;
     }
     // 1000 plus the book number, so the last source of book 1 ends at 1001 and that of book 5 at
@@ -80,9 +94,14 @@
     std::string fileOf(int) const override { return "F12"; }
 
     // Public so that tests can damage a record or the bytes after construction.
-    std::vector<_BooksInf> m_records;
-    std::string m_bytes;
-    int m_first;
+    std::vector<Collection> m_collections;
+
+private:
+    const Collection* collectionOf(int book) const {
+        for (const auto& c : m_collections)
+            if (book >= c.first && book <= c.last()) return &c;
+        return nullptr;
+    }
 };
 
 std::vector<std::string> textsOf(const std::vector<BeliefSource>& sources) {
@@ -116,34 +135,60 @@
     EXPECT_TRUE(sources.empty());
 }
 
-// Book numbers start at 5 here, so records are found by book - m_first. Book 6's only source has
-// index 0, and index 1 is past its count.
+// Books 3 and 4 have no text for book 2's last one to end at, so it ends with the collection.
+TEST(BeliefSources, OnlyBooksWithoutSourcesFollow) {
+    MemorySources data({{{"early", 1}}, {{"middle", 4}, {"last", 6}}, {}, {}});
+    std::vector<BeliefSource> sources;
+    ASSERT_EQ(nav::ReadBeliefSources(data, 2, sources), SourcesRead::Read);
+    ASSERT_EQ(textsOf(sources), (std::vector<std::string>{"middle", "last"}));
+    EXPECT_EQ(sources[1].end, 1002u);
+}
+
+// The program's books are 1 to 4 and the personal ones 5 and 6. Both files have their texts from
+// the same offset on, so bytes of the wrong file would show up as the wrong text. Book 4's text
+// must end with its own collection and not look for book 5's.
 TEST(BeliefSources, APersonalBookReadsItsOwnCollection) {
-    MemorySources personal({{{"mine", 3}}, {{"also", 9}}}, 5);
-    std::vector<BeliefSource> sources;
-    ASSERT_EQ(nav::ReadBeliefSources(personal, 5, sources), SourcesRead::Read);
-    EXPECT_EQ(textsOf(sources), (std::vector<std::string>{"mine"}));
-    EXPECT_EQ(sources[0].end, 1005u);
+    MemorySources data({{{"program one", 1}}, {}, {}, {{"program four", 2}}});
+    data.addCollection({{{"mine", 3}}, {{"also", 9}}});
+    struct Case {
+        int book;
+        const char* text;
+        std::uint32_t position, end;
+    };
+    const Case cases[] = {{1, "program one", 1, 1001}, {4, "program four", 2, 1004}, {5, "mine", 3, 1005}, {6, "also", 9, 1006}};
     std::uint32_t position = 0;
-    ASSERT_TRUE(nav::ReadSourcePosition(personal, 6, 0, position));
-    EXPECT_EQ(position, 9u);
-    EXPECT_FALSE(nav::ReadSourcePosition(personal, 6, 1, position)) << "beyond the book's sources";
+    for (const auto& c : cases) {
+        std::vector<BeliefSource> sources;
+        ASSERT_EQ(nav::ReadBeliefSources(data, c.book, sources), SourcesRead::Read) << c.book;
+        ASSERT_EQ(textsOf(sources), (std::vector<std::string>{c.text})) << c.book;
+        EXPECT_EQ(sources[0].position, c.position) << c.book;
+        EXPECT_EQ(sources[0].end, c.end) << c.book;
+        ASSERT_TRUE(nav::ReadSourcePosition(data, c.book, 0, position)) << c.book;
+        EXPECT_EQ(position, c.position) << c.book;
+    }
+    EXPECT_FALSE(nav::ReadSourcePosition(data, 6, 1, position)) << "beyond the book's sources";
 }
 
 TEST(BeliefSources, TablesAndTextsOutsideTheFileAreDamage) {
     MemorySources tableOutside({{{"a", 1}}});
     // 1 << 30 lies far beyond m_bytes, so reading this table fails.
-    tableOutside.m_records[0].pageTable2 = 1u << 30;
+    tableOutside.m_collections[0].records[0].pageTable2 = 1u << 30;
     MemorySources textsBackwards({{{"a", 1}, {"b", 2}}});
     // The second text starts before the first: its text would run backwards.
-    std::string& table = textsBackwards.m_bytes;
+    std::string& table = textsBackwards.m_collections[0].bytes;
     // The first record's text offset, read little-endian from the start of the tables at base.
     const std::uint32_t first = LeReader(table, 1000).u32();
     // The second record's text offset becomes the first record's original one. The next line then
     // overwrites the first record's offset with other bytes.
     table.replace(1000 + nav::kSourceRecordSize, 4, std::string(reinterpret_cast<const char*>(&first), 4));
     table.replace(1000, 4, std::string("\xff\xff\x00\x00", 4));
-    for (auto* data : {static_cast<nav::BeliefSourceData*>(&tableOutside), static_cast<nav::BeliefSourceData*>(&textsBackwards)}) {
+    MemorySources endOutside({{{"a", 1}}});
+    // The last text would run on to an end far beyond the file.
+    endOutside.m_collections[0].records[0].footnoteTable = 1u << 30;
+    MemorySources endBeforeText({{{"a", 1}}});
+    // 1000 is where the table starts; the only text starts after the table.
+    endBeforeText.m_collections[0].records[0].footnoteTable = 1000;
+    for (auto* data : {&tableOutside, &textsBackwards, &endOutside, &endBeforeText}) {
         // Starts with a stale entry, so the test shows that a damaged read empties the output
         // instead of leaving old sources in it.
         std::vector<BeliefSource> sources{{"left", 0, 0}};
